When the binary line has the focus, the keyboard cursor moves one digit at a time or jumps to an end, so reaching a bit in the middle takes dozens of presses. Page Up and Page Down, without Ctrl, Alt or Meta, should move it left and right by the line's groups of four digits, stopping at bits 63 and 0. The line then takes these two keys itself.

CursorKey decides which keys the binary line takes, and it accepts Left, Right, Home, End, Space, Return and Enter. In KeyDown, Right calls SetBit(bit - 1) and Home calls SetBit(63), so every move is either one digit or the whole way to an end. From bit 63, bit 32 is 31 presses of Right away, and starting from the other end saves almost nothing. The line already shows groups, because ColumnOf adds a space after every fourth digit, but the keyboard has no way to use them.

I use Page Up and Page Down for the group moves. Ctrl with Left or Right would be the habit from text fields, but CursorKey deliberately leaves any key with Ctrl, Alt or Meta to the window, and I don't want to weaken that rule. Page Up goes left, towards the higher bits, and Page Down goes right. Jumping between the sign, exponent and fraction fields is another possibility, but it would leave the 52 fraction bits as one long stretch, whereas groups help everywhere in the line.

A plain step of four would keep the cursor's offset inside the group, so a cursor on bit 54 would land on 58, in the middle of a group. Landing on a group's first digit is easier to follow by eye. Since 64 is a multiple of four, that first digit always has an index of the form 4k + 3, so the targets are simple bit arithmetic: (bit + 1) | 3 to the left and (bit & ~3) - 1 to the right. Today Page Down on bit 63 leaves the cursor where it is, because CursorKey refuses the key; with the change it goes to 59, and a second press goes to 55. Page Up on bit 54 goes to 55, the start of its own group, and the next press goes to 59.

At the ends the arithmetic overshoots. Bit 63 gives 67 to the left, and bits 3 to 0 give -1 to the right. Right already passes bit - 1 without a check of its own, so SetBit must be what holds the cursor within 0 to 63, and I rely on it in the same way. Page Down in the last group therefore ends on bit 0, which is that group's last digit, and the comment on the helper should say so.

Both CursorKey and KeyDown have to know the new keys, since a key missing from CursorKey never reaches the switch. The release handling probably consults CursorKey too, which would bring the tooltip back after these keys as after the arrows. The window no longer receives the plain keys while the line has the focus, so I still have to check that nothing there depends on them. A test should pin down the moves from 63 and 54, the stops at 63 and 0, and that Ctrl with Page Down is still refused.

@@ -22,6 +22,22 @@
     return before + before / 4;
 }
 
+// The line's groups of four start at bits 63, 59, .. 3: 64 is a multiple of four, so the
+// first digit of a group is always a bit 4k + 3.
+
+// The nearest first digit of a group to the left of the bit: that of its own group, or of
+// the one before when the bit is itself a first digit. Past 63 from bit 63; SetBit stops
+// the cursor there.
+constexpr int GroupStartLeft(int bit) {
+    return (bit + 1) | 3;
+}
+
+// The first digit of the next group to the right. Below 0 from the last group; SetBit then
+// stops the cursor on bit 0, the last digit of the line.
+constexpr int GroupStartRight(int bit) {
+    return (bit & ~3) - 1;
+}
+
 // The keys the cursor takes: without Ctrl, Alt or Meta, which are left to the window.
 bool CursorKey(const QKeyEvent &event) {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -31,6 +47,8 @@
     case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -131,6 +149,13 @@
     case Qt::Key_Right:
         SetBit(bit - 1);
         return true;
+    // By groups, in the directions of Left and Right.
+    case Qt::Key_PageUp:
+        SetBit(GroupStartLeft(bit));
+        return true;
+    case Qt::Key_PageDown:
+        SetBit(GroupStartRight(bit));
+        return true;
     case Qt::Key_Home:
         SetBit(63);
         return true;
